The two record range boxes on the TCP/IP panel take typed digits, but the Up and Down keys do nothing in them. Let Up and Down step the number by one, staying between 1 and the number of loaded records. In an empty box, Up should give 1 and Down the last record. Stepping should untick "send selected only", as typing does, so that adjusting a range is quick.

RangeKeyFilter sees each key press in the range boxes before the line edit does. It looks only at the text the key produces. An arrow key produces none, so the filter returns false and passes the key on, and a single-line QLineEdit has no use of its own for Up and Down. With "5" in a box and 40 records loaded, pressing Up therefore leaves "5". To move the range by one record, the user has to delete and retype digits.

I want the stepping inside this filter, because it already serves both boxes and already holds the checkbox that has to be unticked. Replacing the line edits with spin boxes would change the type of widgets that the main window declares as QLineEdit, and a spin box has no natural empty state. The arrow test has to come before the test for empty text, since that is where arrows leave the function today. The upper bound is the number of loaded records, which the filter cannot reach yet. If the constructor takes a frmMain as its parent, eventFilter can safely cast parent() back to frmMain and read st.records.RecordCount at each key press, so a newly loaded file counts at once. The construction probably passes the main window already, in which case that call can stay as it is.

With 40 records loaded, Up turns "5" into "6" and Down turns it into "4". Up on "40" stays at "40", and Down on "1" stays at "1". An empty box needs its own rule: Up gives "1" and Down gives "40", so one key press in each box covers the whole file. A typed number above the count, such as "500", is first capped at 40, so Up gives "40" and Down gives "39". Capping before the addition also means that a very long typed number cannot overflow.

With no records loaded there is no valid number to offer, so the key passes through as it does now and the checkbox keeps its state. Arrows pressed with Shift, Ctrl or Alt also pass through. The keypad modifier has to be accepted, though, because keypad arrows carry it, and so do ordinary arrow keys on macOS. When a step does happen, the checkbox is unticked even if the number is already at its limit, because the box then holds a range that the user has chosen by key. Digits, Backspace and the leading-zero rule go through the same checks as before; the lookup of the box only moves up so that both paths can use it.

A test should send Up and Down to each box with a known record count. It should check the middle of the range, both limits, an empty box and a number above the count. It should also check that "send selected only" ends up unticked after a step, and that with zero records both the text and the checkbox stay as they were.

@@ -38,13 +38,14 @@
 }
 
 // Range boxes take digits only, never a leading 0; any key typed there replaces the selection.
+// Up and Down step the number by one between 1 and the number of loaded records.
 class RangeKeyFilter : public QObject {
 public:
-    // The checkbox is not owned; one filter serves both range boxes, and any typed character
-    // unticks "send selected only" so a typed range and selected-only sending are not both in
-    // force.
-    RangeKeyFilter(QCheckBox* sendSelectedOnly, QObject* parent)
-        : QObject(parent), sendSelectedOnly_(sendSelectedOnly)
+    // The checkbox is not owned; one filter serves both range boxes, and any typed character or
+    // step unticks "send selected only" so a typed range and selected-only sending are not both
+    // in force. The parent is the main window, whose record count limits the steps.
+    RangeKeyFilter(QCheckBox* sendSelectedOnly, frmMain* window)
+        : QObject(window), sendSelectedOnly_(sendSelectedOnly)
     {
     }
 
@@ -55,16 +56,32 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const bool empty = box && box->text().isEmpty();
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrows of the keypad (and every arrow on macOS) carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        if (box && plain && (up || key->key() == Qt::Key_Down)) {
+            const qlonglong last = static_cast<const frmMain*>(parent())->st.records.RecordCount;
+            if (last < 1)
+                return false;  // no record to step to
+            sendSelectedOnly_->setChecked(false);
+            // A number above the last record counts as the last one. An empty box starts at
+            // record 1 with Up and at the last record with Down.
+            const qlonglong typed = qMin(box->text().toLongLong(), last);
+            const qlonglong next = up ? typed + 1 : (empty ? last : typed - 1);
+            box->setText(QString::number(qBound(qlonglong(1), next, last)));
+            return true;
+        }
         const QString text = key->text();
         if (text.isEmpty())
-            return false;  // arrows, Delete and the like
+            return false;  // Left, Right, Delete and the like
         sendSelectedOnly_->setChecked(false);
         const int code = text.at(0).unicode();
         // Backspace (character 8) is let through after the checkbox has been unticked.
         if (code == 8)
             return false;
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        const bool empty = box && box->text().isEmpty();
         // Codes 48 to 57 are the ASCII digits '0' to '9'. For an empty box the lower bound rises
         // to 49 ('1'): typing '0' (48) into an empty box gives 48 < 49, so the key is swallowed,
         // while '0' after "1" gives 48 < 48 false and is accepted. Letters (65 and up) fail the 58
